The scratch card popup test covers one situation: a fresh cover and a popup that opens a single time. It would not notice a popup that disturbs a stroke painted before it opened, or one that blocks scratching the first time but lets it through when it is opened again. Both are ordinary things for a player to do. Please cover a cover that has already been scratched and a popup that is opened and closed twice, and check that scratching still works afterwards. The existing checks should stay as they are.

The file has a single test, `NothingIsScratchedBehindTheExitPopup`. As the header comment says, it makes the same rub twice, once with the popup showing and once after it has closed, and reads the step count of the paint manager. Its last check expects exactly one step, so it always starts from a cover with no stroke on it. That leaves two gaps. If opening the popup dropped an existing step, this test would have no step to lose. If the blocking worked for the first opening and not for the second, the test would end before it mattered.

The new test needs the game opened in the same way, and that work currently sits in the test body together with the `rub` lambda. Copying it would leave two long openings to keep in step. The fixture `ScratchCardPopupTest` is empty and exists to give the test a suite name, so it is the natural home for the opening. I turn the first part of the test body into the fixture's `SetUp`, which calls `ShellFixture::SetUp` first and then goes on as before. The assertions on `game`, `covers` and `paint` still work there, because googletest skips the test body after a fatal failure in `SetUp`.

`game` and `paint` become fixture members, while `covers` stays local because it only serves to find the paint manager. `rub` becomes a `std::function` member assigned in `SetUp`, and this needs the `<functional>` header. A member function would also do, but the stroke code would then have to leave the place where `screen` is built. With a member of the same name, the calls in the existing test read exactly as they do now.

The capture list of `rub` has to change with this. Today it is `[&]`, which is safe because the lambda and `screen` live in the same test body. Once `rub` outlives `SetUp`, a reference to the local `screen` would dangle. I therefore capture `this`, which `Frames` needs, and `screen` by value. `screen` itself holds the `cam` pointer by value, so nothing refers back to the finished function.

The new test first rubs at y = -4 and asserts one step. It then opens the popup, rubs at y = -5, expects the input controller to be disabled and the count still to be 1, and closes the popup, and it does all of this twice. After the second closing, another rub at y = -5 has to bring the count to 2. I use different heights so that the blocked rub crosses a line that the first stroke did not follow. If it were let through, it would probably find cover left to remove. Rubbing the same line again might hide a leak, should a stroke that changes nothing go unrecorded, and I would have to check the paint code to rule that out.

As an example, suppose the second opening failed to block. The present test passes, because it opens the popup once, and its count goes from 0 behind the popup to 1 after it. In the new test the count is 1 after the first opening, and the leaked rub makes it 2 during the second, so the check inside the loop fails and its message says `opening 2`. If the popup instead reset the history when it opened, the count would be 0 where the loop expects 1, and that already fails at the first opening. In a correct game the counts are 1, 1, 1 and 2.

The final count also covers late delivery. Had either blocked rub been saved up and applied after closing, the total would go past 2. The history keeps a limited number of steps, eight by default, and two steps are well below that. The checks of the existing test stay the same, and I only reword the header comment, since its account of one rub made twice no longer fits both tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the scratch card game inside the full shell and checks that the exit popup keeps strokes
- * off the cover. The same rub is made twice, once with the popup showing and once after it has
- * closed, and the paint manager's step count tells whether it left a mark.
+ * off the cover. Each test rubs with the popup showing and again after it has closed, and the
+ * paint manager's step count tells which rubs left a mark.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../../../shell/ShellFixture.h"
 #include "Tinyvale/Games/ScratchCardSurprise/ScratchCardTemplates.h"
@@ -18,11 +20,17 @@
 using namespace Tinyvale::Games::ScratchCardSurprise::Scripts;
 
 namespace {
-// Adds nothing to the shell fixture but gives the test a suite name of its own.
-struct ScratchCardPopupTest : shelltest::ShellFixture {};
+// Opens the scratch card game before each test, with the popup closed and nothing scratched yet.
+struct ScratchCardPopupTest : shelltest::ShellFixture {
+    void SetUp() override;
+    ScratchCardGameHandler* game = nullptr;
+    engine::PaintManager* paint = nullptr;
+    std::function<void(float y)> rub; // one finger across the cover at height y
+};
 } // namespace
 
-TEST_F(ScratchCardPopupTest, NothingIsScratchedBehindTheExitPopup) {
+void ScratchCardPopupTest::SetUp() {
+    ShellFixture::SetUp();
     RegisterScratchCardSurprise();
     // Wraps the game in a probe template with a catalogue label, so that the shell can list and
     // open it.
@@ -33,16 +41,16 @@
     NUX::AssetCatalogHelper::AssetCatalogHelper::Init(AssetCatalogInitHandler::AppLabels());
     Frames(5);
     OpenGame(Game("ScratchProbe"));
-    auto* game = ScratchCardGameHandler::Instance();
+    game = ScratchCardGameHandler::Instance();
     auto* covers = BgScratchHandler::Instance();
     ASSERT_TRUE(game && covers);
-    auto* paint = covers->_currentBg->GetComponent<engine::PaintManager>();
+    paint = covers->_currentBg->GetComponent<engine::PaintManager>();
     ASSERT_TRUE(paint && paint->initialized());
     engine::Camera* cam = engine::Camera::main();
     auto screen = [cam](engine::Vec3 w) { return cam->WorldToScreenPoint(w).xy(); };
     // Press, move and lift each get a frame of their own, so the game sees a complete stroke from
     // x = -3 to 3.
-    auto rub = [&](float y) {
+    rub = [this, screen](float y) {
         engine::Input::InjectPointer(0, engine::TouchPhase::Began, screen({-3, y, 0}));
         Frames(1);
         engine::Input::InjectPointer(0, engine::TouchPhase::Moved, screen({3, y, 0}));
@@ -50,6 +58,9 @@
         engine::Input::InjectPointer(0, engine::TouchPhase::Ended, screen({3, y, 0}));
         Frames(1);
     };
+}
+
+TEST_F(ScratchCardPopupTest, NothingIsScratchedBehindTheExitPopup) {
     PressBack();
     Frames(5);
     ASSERT_TRUE(game->IsExitPopupShowing());
@@ -64,3 +75,23 @@
     // Exactly one step: the second rub painted, and the first was not saved up and applied late.
     EXPECT_EQ(paint->stateController().steps(), 1);
 }
+
+TEST_F(ScratchCardPopupTest, EachOpeningLeavesAScratchedCoverAsItWas) {
+    rub(-4);
+    ASSERT_EQ(paint->stateController().steps(), 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        PressBack();
+        Frames(5);
+        ASSERT_TRUE(game->IsExitPopupShowing()) << "opening " << opening;
+        // Not along the first rub, so that a stroke let through would find cover to take off.
+        rub(-5);
+        EXPECT_FALSE(game->inputController->enabled()) << "opening " << opening;
+        EXPECT_EQ(paint->stateController().steps(), 1) << "opening " << opening;
+        PressBack(); // stays in the game
+        Frames(5);
+        ASSERT_FALSE(game->IsExitPopupShowing()) << "opening " << opening;
+    }
+    rub(-5);
+    // The rub before the popup and this one; neither of the two behind it turns up late.
+    EXPECT_EQ(paint->stateController().steps(), 2);
+}
